The tests for a caller's ESC sequence that arrives in pieces check too little. They look only at KeyUp, so a late Down, Left, Right, Home or End, or a wrong extra flag, passes unseen in that table. They also never poll again after GetKey gives up, although a comment promises that a late rest then arrives as ordinary bytes. Please cover the late form of all six cursor keys, an unknown late sequence, a key typed right behind a late sequence, and what later polls return after an abandoned ESC, including a fresh sequence. Existing checks should stay as strict as they are.

The EscapeWait cases describe a caller whose ESC arrives first and whose remaining bytes come after some ticks of silence, or not at all. Each row holds the first part, the gap, the rest, a keyUp value and a range of ticks. The test expects 27 from GetKey, compares KeyInput.KeyUp with the row, checks the time taken, and finally requires that no caller byte is waiting. That covers the timing well, but it says little about what was decoded and nothing about what happens afterwards.

The first weakness is the keyUp field. It can only say whether Up was recognised, so the two rows that complete a sequence both end in the letter A. None of the rows sends a late B, C, D, H or K. A decoder that set KeyUp and also KeyDown for a late sequence would pass, because nothing in this test looks at the second flag. The poll table already does better for sequences that arrive in one go, since it compares all six flags with the one expected.

The second weakness is in the last check. Its comment says that a late rest arrives only now, as ordinary bytes, but the test stops there. In the row with a gap of 25 ticks, the "[A" has not been delivered when GetKey returns, so incoming is empty simply because the fake caller is still silent. If GetKey remembered the abandoned ESC and turned the late "[A" into KeyUp on the next poll, this test would not notice.

I want the escape rows to use the same idea as the poll rows: a pointer to the one direction flag that should be set, or nullptr for none. The comparison of the six flags is now written inside the poll test, and I need it in several places, so I move it into a small function, ExpectOnlyFlag. It also prints the name of the flag that is wrong. That matters once the check is called from a shared function, because the line number alone no longer tells which case or flag failed.

The poll test keeps its strictness through this move. It compares the same six fields against the same expected address; only the place of the loop changes. I keep the reason for checking all six flags in the comment on the function, because that reason now applies to each caller of the function.

The escape row then needs two more pieces of information. The first, left, is what still waits in incoming when the call returns. The second, later, is the string of keys that the following polls return. They are different things. For a key typed directly behind a completed sequence, both are the same byte. For a rest that comes too late, left is empty because the bytes have not been delivered yet, while later holds them.

Take the new row with ESC, a gap of 10 and then "[Ak". Under the present lines it could not be written as a passing row: GetKey takes "[A", the k stays in incoming, and the check that incoming is empty fails although the program is right. With the new fields the row expects KeyUp, 10 to 11 ticks, "k" in left and "k" in later. The existing rows carry an empty left, so for them the comparison still demands an empty queue and is no weaker than before.

Now take the existing row with ESC, a gap of 25 and "[A". Today it checks for 27, a false KeyUp, 19 to 20 ticks and an empty queue, and then it ends. With the new lines the same four facts are still checked, and the test goes on polling. It expects the two keys '[' and 'A' in that order, with all six flags clear after each poll. That is the promise the old comment made, and now a check stands behind it.

For the later polls I use a fixed count of 40 instead of stopping at the first key. The fixture moves its clock one tick for each empty poll, and the longest gap in the table is 25 ticks, so 40 polls outlast any remaining silence. A fixed count also catches a key too many: the rows with an empty later must return only 0 all the way through. Forty ticks are a little over two seconds, far below the 3600 seconds that the fixture grants, so the door's time limit does not interfere. After the loop I also check that nothing was sent to the caller.

The four remaining cursor letters, C, D, H and K, and B get a late row each, with the same gap of 10 and the same range as the existing late Up. The letters and flags are those that the poll table already expects for a whole sequence, for example D for Left and K for End. The row with a late "xy" pins that an unknown pair is still used up and sets no flag. The poll table expects the same when the bytes arrive together, so a gap should not change the outcome.

I also add the case in which ESC and '[' arrive together and the 'A' follows after 25 ticks. HalfSequenceGivesUp already shows that the wait for the last byte ends after 19 to 20 ticks. What is new is the 'A' itself: it must come back as a plain letter, not as the end of a sequence that has been given up. I leave out a case with two separate silences, because whether the second byte gets a second of its own probably depends on how GetKey restarts its wait, and nothing here settles that.

One case does not fit the table, because its later polls should set a flag. A caller presses ESC alone, and after 25 ticks presses Down, so a complete new sequence arrives. The first call must return 27 with no flag, and a later poll must return 27 with KeyDown alone. This guards against a leftover state in which the second ESC is taken as the second byte of the first one. I write it as its own test, which polls until a key comes, at most 40 times, and then looks at the flags before another poll can clear them.

The midnight test gains from the same function. At present it ends with a check that KeyDown is true, which does not rule out a second flag. I replace it with ExpectOnlyFlag for KeyDown, which still requires KeyDown, and I also require that the sequence is used up. A further check that the tick count is below 10 proves that the wait really went past midnight. The wait takes 10 or 11 ticks from a start 5 ticks before midnight, so it ends at tick 5 or 6 and the bound has some room.

Two comments have to follow the change. The one above the rows explains the 25 tick gap in terms of one row and KeyUp, and now there are two such rows. The one above the test says that only KeyUp and the time taken tell a completed sequence from an abandoned one, which stops being true. I considered folding the gaps into the poll table instead, but its test makes exactly one call and measures no time, so each of its rows would have to carry fields that mean nothing to it. Keeping the waits in their own table is simpler.

@@ -14,6 +14,19 @@
 namespace {
 
 using Keys = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Checks the direction flags the last poll left: expected points at the one field of KeyInput that
+// must be set, and with nullptr none may be. All six are looked at and not just the expected one,
+// so a sequence that sets a second flag fails too.
+void ExpectOnlyFlag(const bool* expected) {
+  const struct {
+    const char* name;
+    const bool* flag;
+  } flags[] = {{"KeyUp", &KeyInput.KeyUp},       {"KeyDown", &KeyInput.KeyDown},
+               {"KeyLeft", &KeyInput.KeyLeft},   {"KeyRight", &KeyInput.KeyRight},
+               {"KeyHome", &KeyInput.KeyHome},   {"KeyEnd", &KeyInput.KeyEnd}};
+  for (const auto& f : flags) EXPECT_EQ(*f.flag, f.flag == expected) << f.name;
+}
 
 // One row of the poll table: what waits on each side before a single GetKey call, and what the
 // call must return and leave behind. The name becomes the test's name, so it has to be unique and
@@ -84,11 +97,7 @@
 
   EXPECT_EQ(GetKey(), c.key);
 
-  bool* const flags[] = {&KeyInput.KeyUp,    &KeyInput.KeyDown, &KeyInput.KeyLeft,
-                         &KeyInput.KeyRight, &KeyInput.KeyHome, &KeyInput.KeyEnd};
-  // Checks all six flags and not just the expected one, so a sequence that sets a second flag
-  // fails too.
-  for (bool* f : flags) EXPECT_EQ(*f, f == c.flag);
+  ExpectOnlyFlag(c.flag);
   // Only a key that counts as activity moves the stamp to the current tick. The sysop's cursor
   // keys and a caller's NUL must leave the old value.
   EXPECT_EQ(DoorSession.LastKeyTicks, c.activity ? TickCount() : before);
@@ -132,7 +141,9 @@
   std::string first;  // arrives at the poll
   int gap;            // ticks of silence before the rest
   std::string rest;
-  bool keyUp;
+  bool* flag;         // the one direction flag set, or none
+  std::string left;   // caller bytes waiting when the call returns
+  std::string later;  // the keys the polls after it return, in order
   // A range and not one number, because a second is about 18.2 clock ticks and so ends on a tick
   // boundary, after 19 or 20 ticks. A rest that comes in time ends the wait at its own gap, or one
   // tick later.
@@ -140,20 +151,29 @@
 };
 void PrintTo(const EscapeWaitCase& c, std::ostream* os) { *os << c.name; }
 
-// A gap of 0 with an empty rest means that nothing ever follows. The gap of 25 ticks is longer
-// than the second allowed, so its "[A" must not set KeyUp although the bytes do come later.
+// A gap of 0 with an empty rest means that nothing ever follows. A gap of 25 ticks is longer than
+// the second allowed, so the rest behind it must not set a flag: its bytes come later, one key
+// each. A rest that comes in time is decoded just as if it had come together with the ESC.
 const EscapeWaitCase kEscapeWaits[] = {
-    {"RestComesLate", "\x1b", 10, "[A", true, 10, 11},
-    {"SecondByteLate", "\x1b[", 15, "A", true, 15, 16},
-    {"LoneEscGivesUpAfterOneSecond", "\x1b", 0, "", false, 19, 20},
-    {"HalfSequenceGivesUp", "\x1b[", 0, "", false, 19, 20},
-    {"RestAfterTheSecondIsTooLate", "\x1b", 25, "[A", false, 19, 20},
+    {"RestComesLate", "\x1b", 10, "[A", &KeyInput.KeyUp, "", "", 10, 11},
+    {"DownComesLate", "\x1b", 10, "[B", &KeyInput.KeyDown, "", "", 10, 11},
+    {"LeftComesLate", "\x1b", 10, "[D", &KeyInput.KeyLeft, "", "", 10, 11},
+    {"RightComesLate", "\x1b", 10, "[C", &KeyInput.KeyRight, "", "", 10, 11},
+    {"HomeComesLate", "\x1b", 10, "[H", &KeyInput.KeyHome, "", "", 10, 11},
+    {"EndComesLate", "\x1b", 10, "[K", &KeyInput.KeyEnd, "", "", 10, 11},
+    {"UnknownRestComesLate", "\x1b", 10, "xy", nullptr, "", "", 10, 11},
+    {"KeyBehindALateRest", "\x1b", 10, "[Ak", &KeyInput.KeyUp, "k", "k", 10, 11},
+    {"SecondByteLate", "\x1b[", 15, "A", &KeyInput.KeyUp, "", "", 15, 16},
+    {"LoneEscGivesUpAfterOneSecond", "\x1b", 0, "", nullptr, "", "", 19, 20},
+    {"HalfSequenceGivesUp", "\x1b[", 0, "", nullptr, "", "", 19, 20},
+    {"RestAfterTheSecondIsTooLate", "\x1b", 25, "[A", nullptr, "", "[A", 19, 20},
+    {"LastByteAfterTheSecondIsTooLate", "\x1b[", 25, "A", nullptr, "", "A", 19, 20},
 };
 
 class EscapeWait : public InputTest, public ::testing::WithParamInterface<EscapeWaitCase> {};
 
-// The result is 27 in every row; only KeyUp and the time taken tell a completed sequence from an
-// abandoned one.
+// The result is 27 in every row; the direction flags, the time taken and the keys of the polls
+// after it tell a completed sequence from an abandoned one.
 TEST_P(EscapeWait, EndsWithTheSequenceOrAfterOneSecond) {
   const EscapeWaitCase& c = GetParam();
   CallerSends(c.first);
@@ -167,13 +187,23 @@
 
   EXPECT_EQ(GetKey(), 27);
 
-  EXPECT_EQ(KeyInput.KeyUp, c.keyUp);
+  ExpectOnlyFlag(c.flag);
   const int took = static_cast<int>(TickCount() - start);
   EXPECT_GE(took, c.minTicks);
   EXPECT_LE(took, c.maxTicks);
-  // The bytes that did arrive are used up: the next poll sees nothing of
-  // the sequence (a late rest arrives only now, as ordinary bytes).
-  EXPECT_TRUE(Fake().incoming.empty());
+  // The bytes of the sequence that did arrive are used up; only what came behind it still waits.
+  EXPECT_EQ(std::string(Fake().incoming.begin(), Fake().incoming.end()), c.left);
+
+  // A late rest arrives only now, as ordinary bytes that set no flag. Each empty poll takes a tick,
+  // so 40 polls outlast the longest gap, and a key too many would show as well.
+  std::string later;
+  for (int poll = 0; poll < 40; ++poll) {
+    const uint8_t key = GetKey();
+    if (key != 0) later += static_cast<char>(key);
+    ExpectOnlyFlag(nullptr);
+  }
+  EXPECT_EQ(later, c.later);
+  EXPECT_EQ(Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeWait, ::testing::ValuesIn(kEscapeWaits),
@@ -190,7 +220,28 @@
   Silence(10);
   CallerSends("[B");
   EXPECT_EQ(GetKey(), 27);
-  EXPECT_TRUE(KeyInput.KeyDown);
+  ExpectOnlyFlag(&KeyInput.KeyDown);
+  EXPECT_TRUE(Fake().incoming.empty());
+  // The wait of 10 or 11 ticks started 5 before midnight, so a small count shows that it really
+  // went past it.
+  EXPECT_LT(TickCount(), 10u);
+}
+
+// An ESC that was given up must leave nothing behind. Were it still remembered, the ESC of the
+// next sequence would be taken for its second byte and the cursor key would be lost.
+TEST_F(GetKeyTest, SequenceAfterAnAbandonedEscIsReadFromItsOwnEsc) {
+  CallerSends("\x1b");
+  Silence(25);
+  CallerSends("\x1b[B");
+  EXPECT_EQ(GetKey(), 27);
+  ExpectOnlyFlag(nullptr);
+
+  // Stops at the first key, because one more poll would clear its flag.
+  uint8_t key = 0;
+  for (int poll = 0; poll < 40 && key == 0; ++poll) key = GetKey();
+  EXPECT_EQ(key, 27);
+  ExpectOnlyFlag(&KeyInput.KeyDown);
+  EXPECT_TRUE(Fake().incoming.empty());
 }
 
 // The carrier drops while GetKey is waiting for the bytes after ESC. The wait itself must notice
